A logfmt pair whose key is empty, or holds only characters that keys drop, is written today as a bare `=value`. That is not a valid logfmt pair, and a strict reader may reject the whole line. Such a pair should keep its value and get a readable stand-in key that tells its place in the line, so that several of them stay distinct. Other keys must come out as they do now.

`AppendKey` copies the characters of a key that `IsSpecial` lets through and silently drops the others. It never checks whether anything was copied. `AppendLogfmtLine` then writes `=` and the value regardless. If the key is empty, or consists only of spaces, equals signs, quotes or bad UTF-8, the pair therefore starts directly with `=`. Logfmt expects a key in front of the equals sign, so a strict parser may give up on the line and lose the good pairs along with the bad one.

With the keys and values `msg`, `saved`, `= `, `7`, the present code gives `msg=saved =7`. I want `msg=saved nokey2=7`, because the nameless pair is the second one. With an empty key for `a` and a key that is a single double quote for `b`, the present output is `=a =b`, and the new output is `nokey1=a nokey2=b`.

The obvious alternative is to skip a pair that has no usable key. That would discard a value the caller asked to log, and the value may be the only clue to what the bad key was meant to name. It would also complicate the separator, which depends on `i > 0`: skipping the first pair would leave a leading space. A fixed stand-in without a number is simpler, but two nameless pairs would then share one key, and a reader that stores pairs in a map would probably keep only one of them. The place in the line, `i / 2 + 1`, is already at hand and tells them apart. I use plain letters and digits for the stand-in, since every logfmt reader should accept those in a key.

`AppendKey` is the only place that knows which characters survive, so it should report whether it wrote any. Comparing the length of `out` before and after the loop is enough, and it covers the empty key and the fully dropped key in the same way. The caller knows the position, so it adds the stand-in. It can format the number through `ValueText` with the same `DigitBuffer`, because the view of the original key is no longer needed by then. A null key is not affected: `ValueText` turns it into `null`, which has characters to keep. A numeric key yields digits and is likewise unchanged. A key that loses only some of its characters, such as `user name`, still becomes `username`.

The number counts the pairs in the span that is passed in. The logger puts `level`, `ts` and `caller` first on every line, so if they arrive in the same span, which is probably so, they count too. Tests should pin down an empty key, a key made only of dropped characters, an invalid UTF-8 byte as the whole key, and two nameless pairs in one line. They should also check that a partly dropped key and a null key keep their present output.

@@ -16,13 +16,22 @@
   return r <= ' ' || r == '=' || r == '"' || r == kRuneError;
 }
 
-void AppendKey(std::string& out, std::string_view key) {
+// Starts the stand-in for a key that has no character to keep; the pair's place
+// in the line, counted from 1, follows it. Without a key the pair would begin
+// with '=', which is not logfmt.
+constexpr std::string_view kNoKeyPrefix = "nokey";
+
+// Appends the characters of `key` that a logfmt key may hold. Returns whether
+// there were any.
+bool AppendKey(std::string& out, std::string_view key) {
+  const std::size_t size_before = out.size();
   while (!key.empty()) {
     const auto b = static_cast<unsigned char>(key[0]);
     const text::Rune r = b < 0x80 ? text::Rune{b, 1} : DecodeRune(key);
     if (!IsSpecial(r.value)) out.append(key.substr(0, r.width));
     key.remove_prefix(r.width);
   }
+  return out.size() > size_before;
 }
 
 bool NeedsQuotes(std::string_view s) {
@@ -85,7 +94,12 @@
   for (std::size_t i = 0; i + 1 < kv.size(); i += 2) {
     if (i > 0) out += ' ';
     DigitBuffer buf;
-    AppendKey(out, ValueText(kv[i], buf));
+    if (!AppendKey(out, ValueText(kv[i], buf))) {
+      // Numbered, so that two such pairs in one line do not share a key.
+      const Value place(i / 2 + 1);
+      out += kNoKeyPrefix;
+      out += ValueText(place, buf);
+    }
     out += '=';
     AppendValue(out, kv[i + 1]);
   }
